The printer tests leave orientation partly unchecked. Nothing shows that a number other than 1 or 2 falls back to portrait, and the user-defined size has only its height read in landscape. Cover both, so that a stray orientation value or a half-done swap is caught.

In the user-defined size test, the paper is 7200 twips high and 10080 wide. After setOrientation(2), only paperHeight() is compared, with 10080. If paperWidth() failed to follow the orientation for such a size, it would still return 10080 and the test would pass. Height and width are read through two separate functions, so a check on one says nothing about the other. Comparing the width with 7200 as well closes that gap.

The second gap is in setOrientation. It keeps 2 as 2 and turns any other number into 1. That is a real promise to callers, because an orientation may well come from stored settings, where a 0 or an out-of-range number is probably possible. If someone later stored the number as given, or ignored unknown numbers, the behaviour would change. I want a test that fails in either case.

The order of the calls matters here. A fresh Printer already starts in portrait, so passing 0 to it and finding orientation 1 would not tell a fallback from an ignored call. I therefore set landscape first and then the stray number. For 0, 3 and -1 the orientation must then read 1, and envelope #10 must be 13680 twips high and 5940 wide. An ignored call would leave 2 and the swapped sides, 5940 high and 13680 wide. Checking the dimensions as well as orientation() ties the stored number to what a caller actually reads.

I prefer a data table to a loop inside one test, since a failure then names the row and the remaining rows still run. The three rows cover the unset-looking value, a number just above the valid range and a negative one. I use a standard size for them because the fallback does not depend on where the dimensions come from. The expectations follow from how Printer already treats orientation, so the program itself needs no change.

@@ -152,6 +152,29 @@
         QCOMPARE(p.paperBinNames(), QStringList({QStringLiteral("Tray 1"), QStringLiteral("Roll")}));
     }
 
+    // Only 2 is landscape; any other number is taken as portrait.
+    void strayOrientationIsPortrait_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("above landscape") << 3;
+        QTest::newRow("negative") << -1;
+    }
+    void strayOrientationIsPortrait()
+    {
+        QFETCH(int, orientation);
+        fake::install(fake::OfficePrinter(QStringLiteral("Office")));
+        Printer p;
+        p.setDeviceName(QStringLiteral("Office"));
+        p.setPaperSize(PaperEnvelope10);
+        // Landscape comes first, so that a number merely ignored would leave the sides swapped.
+        p.setOrientation(2);
+        p.setOrientation(orientation);
+        QCOMPARE(p.orientation(), 1);
+        QCOMPARE(p.paperHeight(), 13680.0);
+        QCOMPARE(p.paperWidth(), 5940.0);
+    }
+
     void dimensionsFollowSizeAndOrientation()
     {
         fake::install(fake::OfficePrinter(QStringLiteral("Office")));
@@ -184,6 +207,7 @@
         QCOMPARE(p.paperWidth(), 10080.0);
         p.setOrientation(2);
         QCOMPARE(p.paperHeight(), 10080.0);
+        QCOMPARE(p.paperWidth(), 7200.0);
     }
 
     void unknownStandardCodeFails()
